Runs without a display ignore the user's language and customization when they look for the resource files. The language codes and %C in XFILESEARCHPATH and XUSERFILESEARCHPATH come out empty, and the built-in paths try no language directory or customized file. A localized or customized defaults file that the toolkit would use is therefore missed, and settings differ between the two kinds of run. Fill in %L, %l, %t, %c and %C, and prefer matching files on the built-in paths too. Take the language from -xnllanguage, the xnlLanguage resource or LANG, and the customization from its resource. Keep the precedence of the sources.

The code that reads resources without a display is meant to follow the toolkit, but its search path expansion stops halfway. expandSearchEntry knows N, T and the doubled percent sign, and every other code disappears together with its letter. The comment above it says so openly: the language parts are empty. A path that names a language directory therefore loses exactly the component that makes it useful.

The built-in paths have the same gap. appDefaultsFile tries only %T/%N under /etc/X11, /usr/share/X11 and /usr/lib/X11, and userDefaultsFile tries only /%N under XAPPLRESDIR or the home directory. Even with a complete expansion, these defaults would never look at a language directory or at a customized file such as Talvix-color. Both halves have to change together.

This matters because present/mainwin.cpp calls readResourcesWithoutDisplay on a probe copy of the arguments, and parse-only runs need no display at all. With a display, the toolkit reads the same table itself. If a user keeps settings in a localized file, the two readings can disagree about a value such as memoryLimit, and nothing tells the user why.

The real difficulty is order, not string substitution. The language can come from the -xnllanguage option or from an xnlLanguage resource, and that resource can stand in ~/.Xdefaults or in the environment file. The present fileDatabase opens the application defaults first and ~/.Xdefaults later, and the command line is merged only after it returns. At the moment the search paths are expanded, nobody knows the language yet.

So I split the reading in two. userDatabase combines ~/.Xdefaults, the environment file and the command line, which are the sources that do not depend on a search path. searchNames asks that database for the language and the customization, and searchPathDatabase then opens the two files that do depend on them. Finally the user's entries are merged over the result with XrmMergeDatabases.

The precedence stays as it is. Today the order from lowest to highest is application defaults or fallbackResources, the user's application file, ~/.Xdefaults, the environment file and the command line. In the new arrangement the first two form the lower database and the other three form the upper one, each built lowest first. Merging the upper over the lower gives the same winner for any specifier that appears in several sources.

I considered keeping one database and adding the search path files afterwards with override set to False. That works for files, but the fallback lines go in through XrmPutLineResource, which replaces an existing entry. A user's own *background in ~/.Xdefaults would then lose to the fallback gray. Building the lower database separately avoids that trap and leaves the fallback loop alone.

For the language itself, a non-empty xnlLanguage resource wins, and otherwise LANG decides through envOr, so an empty LANG counts as unset. As far as I know, this is what the toolkit does when no language procedure is installed. If the display start-up installs one, the toolkit may take its locale from other variables as well, and that still has to be checked against the start-up code.

The language string is split as language, territory and codeset. For de_AT.UTF-8, %L is the whole string, %l is de, %t is AT and %c is UTF-8. I cut at the dot first, so an underscore inside a codeset is not mistaken for the start of a territory. A plain de leaves the territory and the codeset empty, and a missing language leaves all four empty, which is how the codes expand today.

Take HOME=/home/u, LANG=de_AT.UTF-8, no XAPPLRESDIR and no XUSERFILESEARCHPATH. Suppose /home/u/Talvix sets *memoryLimit to 32 and /home/u/de/Talvix sets it to 64. The present lines expand /home/u/%N to /home/u/Talvix and find 32. The new lines try /home/u/de_AT.UTF-8/Talvix, find nothing there, then open /home/u/de/Talvix and find 64, provided no higher source sets the limit.

A path set by the user shows the expansion alone. With the same LANG and XFILESEARCHPATH=/opt/%l/%N%C, the present code looks for /opt//Talvix. With a customization of -color, the new code looks for /opt/de/Talvix-color. That is a visible change for anyone who already has such codes in the variable, and it is the wanted one. The %S code still expands to nothing, because these files have no suffix.

On the built-in paths, directoryEntries lists six entries per directory: the customized file before the plain one, and for either the full language, the language part and no language. With neither a language nor a customization, the six entries collapse to the file tried today, differing at most in a doubled slash. All six entries of /etc/X11 come before those of /usr/share/X11, so the order of the directories is kept. An installation without localized or customized files gets what it gets now.

lookup has to serve more than the table now, since xnlLanguage and customization are no rows of appResources. I let it take the resource name and class as text, and the loop passes them from each row. It also returns null for a null database, because the user's sources may all be missing and userDatabase then has nothing to return. searchNames copies the texts into strings, so nothing points into the upper database when the merge consumes it.

Tests should use a temporary home directory and set LANG, XENVIRONMENT and the search path variables explicitly. They should pin the choice between the full language, the language part and the plain file, and that -xnllanguage beats xnlLanguage in ~/.Xdefaults, which in turn beats LANG. A customized file should win over a plain localized one. A last case should check that ~/.Xdefaults still overrides a localized file and that the command line still overrides both.

@@ -2,6 +2,8 @@
 // the toolkit reads the same tables itself (present/mainwin.cpp); without
 // one this file follows the toolkit's order of resource sources, lowest
 // precedence first, and converts the values the way its converters do.
+// Which files a search path leads to depends on the user's language and
+// customization, so the sources that name those are read before the paths.
 #include "present/resources.h"
 
 #include <X11/StringDefs.h>
@@ -127,9 +129,32 @@
     return slash ? slash + 1 : path;
 }
 
-// Fills a search path the way the toolkit does for the application
-// defaults: %N the class, %T "app-defaults", the language parts empty.
-std::string expandSearchEntry(const std::string& entry) {
+// What the user's choices put into a search path. A part that was not
+// chosen is empty.
+struct SearchNames {
+    std::string language;       // %L, the whole string, e.g. "de_AT.UTF-8"
+    std::string languagePart;   // %l, "de"
+    std::string territoryPart;  // %t, "AT"
+    std::string codesetPart;    // %c, "UTF-8"
+    std::string customization;  // %C, e.g. "-color"
+};
+
+// Splits "language[_territory][.codeset]" into its parts.
+void setLanguage(const std::string& language, SearchNames* names) {
+    names->language = language;
+    // The codeset is cut off first, so that an underscore in it does not start a territory.
+    std::size_t dot = language.find('.');
+    if (dot != std::string::npos) names->codesetPart = language.substr(dot + 1);
+    std::string rest = language.substr(0, dot);
+    std::size_t underscore = rest.find('_');
+    if (underscore != std::string::npos) names->territoryPart = rest.substr(underscore + 1);
+    names->languagePart = rest.substr(0, underscore);
+}
+
+// Fills a search path the way the toolkit does: %N the class, %T
+// "app-defaults", %L, %l, %t and %c the language and its parts, %C the
+// customization.
+std::string expandSearchEntry(const std::string& entry, const SearchNames& names) {
     std::string out;
     for (std::size_t i = 0; i < entry.size(); ++i) {
         // A lone '%' at the end of the entry is kept as it stands.
@@ -137,24 +162,30 @@
             out += entry[i];
             continue;
         }
-        // Codes other than N, T and % are dropped together with their letter. For example
-        // "/etc/X11/%T/%N" becomes "/etc/X11/app-defaults/Talvix".
+        // Other codes are dropped together with their letter, among them %S, the suffix, which
+        // these files do not have. For example "/etc/X11/%l/%T/%N" becomes
+        // "/etc/X11/de/app-defaults/Talvix" when the language is "de_AT.UTF-8".
         char code = entry[++i];
         if (code == 'N') out += kAppClass;
         else if (code == 'T') out += "app-defaults";
+        else if (code == 'L') out += names.language;
+        else if (code == 'l') out += names.languagePart;
+        else if (code == 't') out += names.territoryPart;
+        else if (code == 'c') out += names.codesetPart;
+        else if (code == 'C') out += names.customization;
         else if (code == '%') out += '%';
     }
     return out;
 }
 
-std::string firstReadable(const std::string& searchPath) {
+std::string firstReadable(const std::string& searchPath, const SearchNames& names) {
     std::size_t start = 0;
     // The "<=" also visits the empty entry after a trailing colon. For "a:b" the candidates are
     // "a" (0..1) and then "b" (2..3); start then reaches 4 and the loop ends.
     while (start <= searchPath.size()) {
         std::size_t end = searchPath.find(':', start);
         if (end == std::string::npos) end = searchPath.size();
-        std::string candidate = expandSearchEntry(searchPath.substr(start, end - start));
+        std::string candidate = expandSearchEntry(searchPath.substr(start, end - start), names);
         // Empty candidates are skipped. The first file readable by this process wins, and "" means
         // none is readable.
         if (!candidate.empty() && access(candidate.c_str(), R_OK) == 0) return candidate;
@@ -163,22 +194,39 @@
     return "";
 }
 
-std::string appDefaultsFile() {
+// The search path entries for one directory: the customized file before the
+// plain one, and for either the whole language, the language part and no
+// language in turn.
+std::string directoryEntries(const std::string& directory, const std::string& file) {
+    std::string entries;
+    for (const char* customization : {"%C", ""})
+        for (const char* language : {"/%L/", "/%l/", "/"}) {
+            if (!entries.empty()) entries += ':';
+            entries += directory + language + file + customization;
+        }
+    return entries;
+}
+
+std::string appDefaultsFile(const SearchNames& names) {
     // This default path is used only when XFILESEARCHPATH is unset or empty.
-    return firstReadable(envOr("XFILESEARCHPATH",
-                               "/etc/X11/%T/%N:/usr/share/X11/%T/%N:/usr/lib/X11/%T/%N"));
-}
-
-std::string userDefaultsFile() {
+    std::string defaultPath;
+    for (const char* directory : {"/etc/X11", "/usr/share/X11", "/usr/lib/X11"}) {
+        if (!defaultPath.empty()) defaultPath += ':';
+        defaultPath += directoryEntries(directory, "%T/%N");
+    }
+    return firstReadable(envOr("XFILESEARCHPATH", defaultPath), names);
+}
+
+std::string userDefaultsFile(const SearchNames& names) {
     // Plain getenv rather than envOr: a set but empty XUSERFILESEARCHPATH still takes over and
-    // yields "". Otherwise the file is "$XAPPLRESDIR/Talvix", or "$HOME/Talvix" when XAPPLRESDIR
-    // is unset or empty.
-    if (const char* path = std::getenv("XUSERFILESEARCHPATH")) return firstReadable(path);
-    return firstReadable(envOr("XAPPLRESDIR", homeDir()) + "/%N");
+    // yields "". Otherwise the file is looked for in $XAPPLRESDIR, or in $HOME when XAPPLRESDIR
+    // is unset or empty, e.g. "$HOME/de/Talvix" before "$HOME/Talvix".
+    if (const char* path = std::getenv("XUSERFILESEARCHPATH")) return firstReadable(path, names);
+    return firstReadable(directoryEntries(envOr("XAPPLRESDIR", homeDir()), "%N"), names);
 }
 
 std::string environmentFile() {
-    // A set XENVIRONMENT is returned as it stands, even when empty; fileDatabase then skips it.
+    // A set XENVIRONMENT is returned as it stands, even when empty; userDatabase then skips it.
     if (const char* path = std::getenv("XENVIRONMENT")) return path;
     char host[HOST_NAME_MAX + 1] = "";
     // The buffer starts zeroed and gethostname is given one byte less than its size, so a
@@ -187,9 +235,23 @@
     return homeDir() + "/.Xdefaults-" + host;
 }
 
-XrmDatabase fileDatabase() {
+// The sources that need no search path: ~/.Xdefaults, the environment file
+// and the command line, lowest precedence first. Takes over commandLine.
+// Null when none of them holds a resource.
+XrmDatabase userDatabase(XrmDatabase commandLine) {
     XrmDatabase db = nullptr;
-    std::string appDefaults = appDefaultsFile();
+    for (const std::string& file : {homeDir() + "/.Xdefaults", environmentFile()})
+        if (!file.empty()) XrmCombineFileDatabase(file.c_str(), &db, True);
+    // Command-line entries take precedence over those from the files.
+    XrmMergeDatabases(commandLine, &db);
+    return db;
+}
+
+// The files found through the search paths, all of lower precedence than
+// the sources in userDatabase.
+XrmDatabase searchPathDatabase(const SearchNames& names) {
+    XrmDatabase db = nullptr;
+    std::string appDefaults = appDefaultsFile(names);
     // Files are combined lowest precedence first, each with override True, so a later file's entry
     // replaces an earlier one's. When no application defaults file is found, fallbackResources
     // take its place.
@@ -198,22 +260,36 @@
     } else {
         XrmCombineFileDatabase(appDefaults.c_str(), &db, True);
     }
-    for (const std::string& file : {userDefaultsFile(), homeDir() + "/.Xdefaults", environmentFile()})
-        if (!file.empty()) XrmCombineFileDatabase(file.c_str(), &db, True);
+    std::string userDefaults = userDefaultsFile(names);
+    if (!userDefaults.empty()) XrmCombineFileDatabase(userDefaults.c_str(), &db, True);
     return db;
 }
 
 // Queries "<name>.<resource>" with class "Talvix.<Class>", e.g. "talvix.memoryLimit" /
 // "Talvix.MemoryLimit", which a command-line "*memoryLimit" matches. The text returned points into
-// db's storage.
-const char* lookup(XrmDatabase db, const std::string& name, const XtResource& resource) {
-    std::string fullName = name + "." + resource.resource_name;
-    std::string fullClass = std::string(kAppClass) + "." + resource.resource_class;
+// db's storage. A null db holds nothing.
+const char* lookup(XrmDatabase db, const std::string& name, const char* resourceName,
+                   const char* resourceClass) {
+    if (!db) return nullptr;
+    std::string fullName = name + "." + resourceName;
+    std::string fullClass = std::string(kAppClass) + "." + resourceClass;
     char* type = nullptr;
     XrmValue value{};
     if (!XrmGetResource(db, fullName.c_str(), fullClass.c_str(), &type, &value) || !value.addr)
         return nullptr;
     return value.addr;
+}
+
+// The language and the customization as the user's own sources give them.
+// The texts are copied, so the result does not depend on db afterwards.
+SearchNames searchNames(XrmDatabase db, const std::string& name) {
+    SearchNames names;
+    // -xnllanguage arrives here as the resource too. Without a text in it, LANG decides.
+    const char* language = lookup(db, name, "xnlLanguage", "XnlLanguage");
+    setLanguage(language && *language ? language : envOr("LANG", ""), &names);
+    if (const char* customization = lookup(db, name, "customization", "Customization"))
+        names.customization = customization;
+    return names;
 }
 
 void cannotConvert(const char* text, const char* type) {
@@ -306,10 +382,11 @@
 void readResourcesWithoutDisplay(int* argc, char** argv, AppResources* out) {
     // The name has to be read before parsing, which removes -name from argv.
     std::string name = appName(*argc, argv);
-    XrmDatabase commandLine = parseCommandLine(name, argc, argv);
-    XrmDatabase db = fileDatabase();
-    // Command-line entries take precedence over those from the files.
-    XrmMergeDatabases(commandLine, &db);
+    // The user's sources come first, because they choose the files on the search paths.
+    XrmDatabase user = userDatabase(parseCommandLine(name, argc, argv));
+    XrmDatabase db = searchPathDatabase(searchNames(user, name));
+    // Their entries still take precedence over those files. The merge consumes user.
+    XrmMergeDatabases(user, &db);
     // Frees the database from a previous call, and with it the texts that call stored.
     if (resourceDatabase) XrmDestroyDatabase(resourceDatabase);
     resourceDatabase = db;
@@ -317,7 +394,9 @@
         // The default goes in first, so a value that is missing or fails to convert leaves it in
         // place.
         storeDefault(appResources[i], out);
-        if (const char* text = lookup(db, name, appResources[i])) storeValue(appResources[i], text, out);
+        if (const char* text = lookup(db, name, appResources[i].resource_name,
+                                      appResources[i].resource_class))
+            storeValue(appResources[i], text, out);
     }
 }
 
